Renaming a species or a breed to the same name in different letter case, "Perro" to "PERRO" for example, does nothing: Aceptar closes the dialog, the old spelling stays in the data and on the screen, and no message appears. Such a rename should be saved and shown like any other. A new name that belongs to a different species or breed should still close the dialog without a change. After a species rename, the breed list of the selected species should also show breeds already stored under the new spelling, otherwise they stay hidden until it is refilled.

Command1_Click compares nueva and vieja with the exact QString comparison, so "PERRO" against "Perro" counts as a new name and goes on to the rename. The trouble starts one step later, in RenombrarRaza and RenombrarEspecie, which both ask the table whether the new name is already there before they look for the old one.

That question is a Seek with "=" on PrimaryKey, and the data engine's keys ignore letter case. When only the case changes, the row that the Seek finds is the very row to be renamed. Both routines take any match as a name already in use and return true, which tells the caller that there is nothing left to do. The user sees the dialog accept the name, yet nothing has been saved.

With species "Perro" stored, vieja "Perro" and nueva "PERRO", the present lines seek "PERRO", land on the row "Perro", find NoMatch() false and return true. The row is never edited. A breed "Boxer" renamed to "BOXER" within one species ends the same way, because the two-key Seek on Razas finds that breed itself.

The check needs to tell the row's own key from another row's key. I can read the stored name from the row that nueva finds and from the row that vieja finds, and compare the two texts exactly. PrimaryKey is unique, so two lookups that give the same stored text have reached the same row, and two different texts mean two different rows.

A tempting alternative is to compare vieja and nueva with Qt's case-insensitive comparison and skip the first Seek when they agree. That would make this dialog guess how the engine folds letters, accented ones included, and the two rules could disagree. Asking the engine twice and comparing what it returns leaves the folding rule in one place. Dropping the check altogether and relying on the unique index is no better, because a name owned by another row would then end in a refused write instead of a quiet close.

Both routines need the same sequence, so I put it in one local function, PrepararCambio. It takes the recordset, the field name, a callable that does the Seek, both names and the not-found message. The callable is there because Razas is sought by species and breed while Especies is sought by species alone. The result has three values: go on with the change, close, or let the user type again. The routines turn the last two into the true and false that they return today.

The order of the two lookups matters. Edit works on the current row, so vieja has to be sought last, which leaves the row to be renamed current when PrepararCambio returns. Reading a stored name and checking its length with Cabe do not move the recordset, so the routine can take its Field handle afterwards and carry on as before.

The other outcomes keep their order. If nueva belongs to another row, the dialog still closes without a message, even when vieja has disappeared from the table meanwhile, because the occupied name is tested first. If nueva is free and vieja is missing, the same not-found warning appears and the routine returns true. A name too long for its field still returns false, so the user can type again.

Take "Gato" renamed to "PERRO" while "Perro" exists. The lookup of nueva gives "Perro" and the lookup of vieja gives "Gato"; the texts differ, so the result is Paso::Cerrar and nothing is written, as now. For "Perro" to "PERRO" both lookups give "Perro", the result is Paso::Cambiar, and the row takes "PERRO".

One more case is a screen that has gone stale. If another workstation has already changed the row to "PERRO" while this dialog still holds "Perro", both lookups give "PERRO" and the routine goes on. Writing the same name again is harmless, and the lists on this screen then take the current spelling. Today that situation leaves the old spelling in the list.

A species rename in letter case has a consequence for its breeds. The breed cache compares names exactly, so breeds stored under "PERRO" are not listed while the species is spelled "Perro". Once the species becomes "PERRO", those breeds belong to it in the cache, together with the ones that CambiarEspecieParesRazas moves. The present lines update Text1 and List1 on the species screen but add nothing to List2, so the extra breeds would be absent until that list is filled again.

I therefore move the cache update ahead of the screen update and then add to List2 whatever RazasDeEspecie(nueva) returns that the list lacks. Adding only the missing rows is gentler than clearing and refilling, which would lose the selection. The addition runs only when the selected row of List1 is the renamed species, since List2 shows the breeds of the selected one. In an ordinary rename every breed is usually in the list already and nothing is added.

The write itself needs no special treatment that I can find. A unique index does not refuse a row for matching its own previous key, so the species and breed updates should go through; if a related-records rule refuses a species change, the existing warning for that refusal probably covers it, which is worth checking with related animals present. CambiarFila looks for the old text exactly, so it finds "Perro" and puts "PERRO" in the same place.

A test should rename "Perro" to "PERRO" and check the Especies row, the species list and the breeds under the new spelling, then do the same for one breed. It should also pin that "Gato" to "PERRO" leaves both rows alone and closes the dialog. A last case should store one breed under "Perro" and another under "PERRO", select the species, rename it, and expect both breeds in List2, each of them once.

@@ -12,9 +12,49 @@
 #include "frame/Modulo1.h"
 #include "frame/Navegacion.h"
 
+#include <functional>
+#include <optional>
+
 namespace catalogues {
 
 namespace {
+
+// What the rows already in the table leave to do for a rename.
+enum class Paso {
+    Cambiar,  // the row of the old name is the current one and can take the new name
+    Cerrar,   // nothing to change: the new name is another row's, or the old one is gone
+    Repetir,  // the new name does not fit its field: the user types again
+};
+
+// Looks up both names in `campo` of the table; `buscar` seeks a name on the table's key.
+// The engine's keys ignore letter case, so a new name that differs from the old one only in
+// case finds the very row that is being renamed. The stored names tell that row from
+// another one: the key is unique, so the same stored name is the same row.
+Paso PrepararCambio(dao::Recordset& tabla, const QString& campo,
+                    const std::function<void(const QString&)>& buscar, const QString& vieja,
+                    const QString& nueva, int noEncontrada) {
+    const auto guardado = [&](const QString& nombre) -> std::optional<QString> {
+        buscar(nombre);
+        if (tabla.NoMatch()) return std::nullopt;
+        return tabla.Fields(campo).Text();
+    };
+    const std::optional<QString> ocupante = guardado(nueva);
+    // Sought last, so that the row to change stays the current one.
+    const std::optional<QString> actual = guardado(vieja);
+    if (ocupante && ocupante != actual) return Paso::Cerrar;
+    if (!actual) {
+        frame::AvisoError(TextoNoEncontrado(noEncontrada, vieja));
+        return Paso::Cerrar;
+    }
+    return Cabe(tabla.Fields(campo), nueva) ? Paso::Cambiar : Paso::Repetir;
+}
+
+// Adds to the list the texts that it does not show yet; its other rows stay.
+void AgregarFilasQueFaltan(forms::ListBox& lista, const QStringList& textos) {
+    for (const QString& texto : textos) {
+        if (FilaExacta(lista, texto) < 0) lista.AddItem(texto);
+    }
+}
 
 // The first row of the list whose text is exactly `vieja` takes the text `nueva`, in the
 // same place.
@@ -62,6 +102,7 @@
 void ModEspRaz::Command1_Click() {
     const QString vieja = Label2.Caption();
     const QString nueva = Text1.Text();
+    // Compared exactly: another letter case is a new name too.
     if (nueva != vieja) {
         if (nueva.isEmpty()) {
             frame::AvisoError(frame::LeerMensaje(msg::NombreVacio));
@@ -84,16 +125,13 @@
     auto base = dao::Workspace::Default().OpenDatabase(frame::NombreArchivoDatos());
     auto razas = base->OpenTable(QStringLiteral("Razas"));
     razas->SetIndex(QStringLiteral("PrimaryKey"));
-    // A breed of that name in this species already: nothing to do.
-    razas->Seek(QStringLiteral("="), especie, nueva);
-    if (!razas->NoMatch()) return true;
-    razas->Seek(QStringLiteral("="), especie, vieja);
-    if (razas->NoMatch()) {
-        frame::AvisoError(TextoNoEncontrado(msg::RazaNoEncontrada, vieja));
-        return true;
-    }
+    // Another breed of that name in this species already: nothing to do.
+    const Paso paso = PrepararCambio(
+        *razas, QStringLiteral("Raza"),
+        [&](const QString& nombre) { razas->Seek(QStringLiteral("="), especie, nombre); },
+        vieja, nueva, msg::RazaNoEncontrada);
+    if (paso != Paso::Cambiar) return paso == Paso::Cerrar;
     dao::Field raza = razas->Fields(QStringLiteral("Raza"));
-    if (!Cabe(raza, nueva)) return false;
     try {
         razas->Edit();
         raza.SetValue(nueva);
@@ -117,16 +155,13 @@
     auto base = dao::Workspace::Default().OpenDatabase(frame::NombreArchivoDatos());
     auto especies = base->OpenTable(QStringLiteral("Especies"));
     especies->SetIndex(QStringLiteral("PrimaryKey"));
-    // Already a species of that name (letter case aside): nothing to do.
-    especies->Seek(QStringLiteral("="), nueva);
-    if (!especies->NoMatch()) return true;
-    especies->Seek(QStringLiteral("="), vieja);
-    if (especies->NoMatch()) {
-        frame::AvisoError(TextoNoEncontrado(msg::EspecieNoEncontrada, vieja));
-        return true;
-    }
+    // Already another species of that name (letter case aside): nothing to do.
+    const Paso paso = PrepararCambio(
+        *especies, QStringLiteral("especie"),
+        [&](const QString& nombre) { especies->Seek(QStringLiteral("="), nombre); },
+        vieja, nueva, msg::EspecieNoEncontrada);
+    if (paso != Paso::Cambiar) return paso == Paso::Cerrar;
     dao::Field especie = especies->Fields(QStringLiteral("especie"));
-    if (!Cabe(especie, nueva)) return false;
     // The species' breeds and vaccines go with it, so that both screens still show them:
     // the breeds spelled exactly as the breed list shows them, the vaccines as the engine
     // finds them for the vaccines screen. Animals, vaccinations and the default values keep
@@ -152,11 +187,15 @@
     dao::Workspace::Default().CommitTrans();
     especies->Close();
     base->Close();
+    CambiarEspecieParesRazas(vieja, nueva);
     if (auto* pantalla = forms::IfLoaded<Especief>()) {
         pantalla->Text1.SetText(nueva);
         CambiarFila(pantalla->List1, vieja, nueva);
-    }
-    CambiarEspecieParesRazas(vieja, nueva);
+        // Breeds that Razas already held under the new spelling belong to the species from
+        // now on: the list, when it shows this species, gets them too.
+        if (pantalla->List1.Text() == nueva)
+            AgregarFilasQueFaltan(pantalla->List2, RazasDeEspecie(nueva));
+    }
     // The vaccines screen, loaded and hidden, lists the species under its new name too, so
     // that its vaccines are found there and none is added under the old one.
     if (auto* vacunas = forms::IfLoaded<VacunasG>()) {
